Simplify how the UI canvas adapter translates quads and text alignment. Today the fill conversion mixes choosing the method with filling in the other fields, and returns early from inside a switch. Text alignment is picked by two nested conditionals per axis, and the replay loop has the whole sprite, rounded or plain choice inline, repeating the fill conversion in each branch. This makes it hard to see which parts of a quad or text run decide what is drawn. Make these pieces short and readable on their own. What reaches the canvas must stay the same, including for quads without a fill method.

There are three places here where a simple mapping is harder to read than it needs to be: the conversion from `UiQuad` to `ImageFill`, the split of `TextAlign` into two axes, and the quad branch of the replay loop. None of them gives a wrong result. The cost falls on whoever next adds a fill method or a kind of quad, because they have to untangle the control flow first.

`FillOf` does two jobs. Its switch translates one enum into another by assigning `f.method` and breaking, and the code after the switch copies the amount, origin and direction. The `FillMethod::None` case does not follow that pattern, since it returns `f` from inside the switch and skips the copies. That rule matters, but it is hidden as one case among four, and the reader has to follow a half-built `f` through the function to find it.

I want the enum translation in a function of its own, `MethodOf`, where each real method is a single return. `FillOf` then handles the unfilled quad first and otherwise builds the result in one expression. `ImageFill` is a plain aggregate whose members are declared in the order method, amount, origin, clockwise, so a braced return fits. I have to keep to that order, because the initializers are positional.

The unfilled case must keep its exact result. A quad with `fillMethod` None and, say, `fillAmount` 0.25 and `fillOrigin` 1 gives a default `ImageFill` today: method None, amount 1.0, origin 0, clockwise true. If I dropped the special case and always copied the fields, the canvas would receive amount 0.25 with method None. The canvas probably ignores the amount in that case, but that would still have to be checked, and a refactoring should not depend on it. The early `return {}` yields the same default values as now.

A filled quad is the simpler example. With `FillMethod::Horizontal`, amount 0.25, origin 1 and clockwise true, the present lines set `f.method` to Horizontal and then copy the three other values. The new expression produces Horizontal, 0.25, 1 and true, so a bar drawn from the right at a quarter of its width stays the same bar.

I keep `MethodOf` as a switch without a default label. A compiler that warns about unhandled enumerators can then still point at a `FillMethod` value added later, as it can with the present switch. The `None` case breaks to the final return, which also gives the function a return on every path. Casting between the two enums would be shorter, since both declare their values in the same order, but it would create a silent dependency between two headers that the present code does not have.

The alignment code works out a column with `a % 3` and a row with `a / 3`, then turns each into an enum with a conditional nested inside another. The arithmetic is reasonable and its comment explains the dependence on declaration order. What clutters it is the comparison chain. Two small constant arrays, one for columns and one for rows, express the same thing directly: the remainder indexes the first and the quotient indexes the second.

`LowerCenter` shows that the results match. It is 7 in `TextAlign`, so the remainder is 1 and the quotient is 2. Today the first chain fails the test against 0, passes the test against 1 and gives Center, while the second fails both tests and gives Bottom. With the arrays, entry 1 of the columns is `HorizontalAlign::Center` and entry 2 of the rows is `VerticalAlign::Bottom`. The existing comment about `MiddleRight` remains accurate, so I leave it alone.

One difference deserves a thought. The nested conditionals send any quotient above 1 to Bottom, whereas an array index must be in range. `TextAlign` declares nine values, 0 to 8, so the quotient is at most 2 and the remainder is never above 2. Only a value forced in by a cast could go further, and that is not a valid alignment. I considered switches over the named values, which would remove the dependence on order, but two of them with nine labels each would be much longer than the code they replace.

In the replay loop, the quad branch computes a rectangle and then chooses among `DrawSprite`, `FillRoundedRect` and `DrawTexture`, with `FillOf(q)` written out in all three calls. I move this into `DrawQuad`, which computes the fill once and passes it to whichever call applies. The loop then only decides between a quad and a text run. `DrawQuad` can live beside the other file-local helpers, so nothing about the class has to change.

The order of the tests in `DrawQuad` has to stay as it is. A sprite still wins over a corner radius, so the comment about precedence moves with that code. I also keep the separate plain call for a radius of 0 instead of sending everything through `FillRoundedRect`. `Canvas2DShape` distinguishes textured shapes from rounded rectangles, so merging the two calls would probably change the batches, even where the pixels looked alike.

For tests, `StyleFor` is public and static, and its results for all nine alignments are worth pinning, because an array entry in the wrong position would be the likeliest slip. A replay into a `Canvas2D` with one sprite quad, one rounded quad and one plain quad would pin the choice of call through the shapes and textures of the resulting draws. Each quad could also be replayed with a partial fill and with method None plus an amount below 1, to confirm that the unfilled one still comes out whole. No caller needs to change, since `Draw` and `StyleFor` keep their signatures.

@@ -13,30 +13,46 @@
 
 namespace {
 
+// The columns and rows of TextAlign, in the order it declares them.
+constexpr HorizontalAlign kTextColumns[] = {HorizontalAlign::Left, HorizontalAlign::Center,
+                                            HorizontalAlign::Right};
+constexpr VerticalAlign kTextRows[] = {VerticalAlign::Top, VerticalAlign::Middle,
+                                       VerticalAlign::Bottom};
+
 PixelRect ToPixels(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
 }
 
+ImageFill::Method MethodOf(FillMethod method) {
+  switch (method) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+      return ImageFill::Method::Horizontal;
+    case FillMethod::Vertical:
+      return ImageFill::Method::Vertical;
+    case FillMethod::Radial360:
+      return ImageFill::Method::Radial360;
+  }
+  return ImageFill::Method::None;
+}
+
 ImageFill FillOf(const UiQuad& q) {
-  ImageFill f;
-  switch (q.fillMethod) {
-    // Returns the default fill, leaving amount, origin and direction unset.
-    case FillMethod::None:
-      return f;
-    case FillMethod::Horizontal:
-      f.method = ImageFill::Method::Horizontal;
-      break;
-    case FillMethod::Vertical:
-      f.method = ImageFill::Method::Vertical;
-      break;
-    case FillMethod::Radial360:
-      f.method = ImageFill::Method::Radial360;
-      break;
-  }
-  f.amount = q.fillAmount;
-  f.origin = q.fillOrigin;
-  f.clockwise = q.fillClockwise;
-  return f;
+  // Without a method the quad's amount, origin and direction do not count: the default fill.
+  if (q.fillMethod == FillMethod::None) return {};
+  return {MethodOf(q.fillMethod), q.fillAmount, q.fillOrigin, q.fillClockwise};
+}
+
+void DrawQuad(Canvas2D& canvas, const UiQuad& q) {
+  PixelRect r = ToPixels(q.rect);
+  ImageFill fill = FillOf(q);
+  // A sprite takes precedence, so its cornerRadius is ignored.
+  if (q.sprite)
+    canvas.DrawSprite(*q.sprite, r, q.color, fill);
+  else if (q.cornerRadius > 0.0f)
+    canvas.FillRoundedRect(r, q.cornerRadius, q.color, fill);
+  else
+    canvas.DrawTexture(nullptr, r, {0, 0, 1, 1}, q.color, fill);
 }
 
 }  // namespace
@@ -74,10 +90,8 @@
   // MiddleRight is 5, so 5 % 3 = 2 gives right and 5 / 3 = 1 gives middle. Reordering the enum
   // breaks this.
   int a = int(run.alignment);
-  s.align = a % 3 == 0 ? HorizontalAlign::Left
-                       : (a % 3 == 1 ? HorizontalAlign::Center : HorizontalAlign::Right);
-  s.valign = a / 3 == 0 ? VerticalAlign::Top
-                        : (a / 3 == 1 ? VerticalAlign::Middle : VerticalAlign::Bottom);
+  s.align = kTextColumns[a % 3];
+  s.valign = kTextRows[a / 3];
   return s;
 }
 
@@ -86,15 +100,7 @@
   // front.
   for (const UiDrawCommand& c : list.Commands()) {
     if (c.kind == UiDrawKind::Quad) {
-      const UiQuad& q = list.Quads()[c.index];
-      PixelRect r = ToPixels(q.rect);
-      // A sprite takes precedence, so its cornerRadius is ignored.
-      if (q.sprite)
-        canvas.DrawSprite(*q.sprite, r, q.color, FillOf(q));
-      else if (q.cornerRadius > 0.0f)
-        canvas.FillRoundedRect(r, q.cornerRadius, q.color, FillOf(q));
-      else
-        canvas.DrawTexture(nullptr, r, {0, 0, 1, 1}, q.color, FillOf(q));
+      DrawQuad(canvas, list.Quads()[c.index]);
     } else if (font) {
       const UiTextRun& t = list.Texts()[c.index];
       canvas.DrawText(*font, list.TextOf(t), ToPixels(t.rect), StyleFor(t));
